The reader's live mode is barely tested. The table of file layouts and the test that cuts a file at every length both read only in the ordinary mode. They do not show that a live file cut inside its file header or a record keeps its complete records and ends without an error. Please cover live reading at every cut length, and for the layouts that already read cleanly. Also cover, in both modes, cuts inside a record whose text is too large for the read block. The existing checks must stay as strict as they are.

The reader has two ways to treat a file that stops early. An ordinary read reports a cut inside a record, once the record's header is complete, as an error, while a live read accepts the cut, because the monitor may still be writing. The class documents this on `setLive`: a live file holds the complete records before the cut, and a live file shorter than a header holds none instead of being refused. That promise covers every possible cut position, so I want the tests to cover it in the same way.

At present `readFile` builds a fresh `TestReader` and hands it straight to `readAll`, with no way to ask for a live read. Both the layout loop and the cut-length loop go through `readFile`, so both of them see only ordinary reading. The cut-length loop is the best place to test the live promise, since it already writes the file at each length, but it expects `FILE_TYPE`, `FILE_READ` or a clean end from an ordinary read and never looks at the other mode.

The smallest useful step is to let `readFile` take the mode. I add a two-value `Mode` enum, `Finished` and `Live`, and default the parameter to `Finished`, so the calls that pass only a path keep their meaning. An enum reads better at the call site than a bare `true`, and it matches the way this file uses `Detail::Path` in place of a flag.

I set the mode in `readFile` and leave `readAll` as it is. `setLive` has to come before `initialize`, because the class says a live file's header may not be written yet, and the header check belongs to `initialize`. `readFile` creates the reader and therefore has the right moment to configure it. A caller that brings its own reader to `readAll` can configure that reader itself.

A successful live read must satisfy several conditions at once: the expected texts, no error type, no errno and no detail. I put them in one helper, `expectCleanRead`, so that the three places that need them cannot drift apart. It compares the text vectors inside `EXPECT_TRUE` and prints only the counts, since one of the callers uses texts of 65536 bytes that would flood a failure message.

In the cut-length loop, each length gets a second read of the same bytes in live mode. Take a length of 20, which is less than the 36 bytes of the file header. The present lines expect `FILE_TYPE` from the ordinary read and then continue. The new lines still expect that, and they also expect the live read to end cleanly with no texts. A length of 0 takes the same branch, so the empty file that a monitor has only just created is covered too.

For lengths past the file header, the loop has already worked out `complete`, the number of whole records before the cut. Once the ordinary read is known to have that many texts, the live read must give exactly the same list. If the cut falls three bytes after the first record, the ordinary read ends cleanly with one text, and the live read must match it. If at least 64 bytes of the next record are present but not all of it, the ordinary read ends with `FILE_READ`, while the live read must end cleanly with the same texts.

I compare the live texts with `outcome.texts` and do not repeat the element loop. That loop still checks the ordinary texts against the records, so the live list is tied to the records through it. A second loop would state the same expectation twice and would have to handle empty texts, which are recorded as `kNoText`, once more.

The layout table needs a narrower rule. When a case expects `kEndsCleanly`, live mode has nothing to forgive, so a live read must give the same texts. That guards against a live reader that stops too early, for example by mistaking an intact record for a cut one. I run this second read after the memory measurement and the existing expectations, so the 64 MiB bound still measures the ordinary read alone.

I deliberately do not extend the live read to the layout cases that expect an error. Some of those may be damage and not a cut, and what a live reader should do with, say, a false text length is a separate question. The class comment speaks of a last record cut short, and I want the new expectations to rest on that statement alone.

The every-length loop works on a small file, because writing and reading a file at each length becomes slow as the file grows. That leaves the other path in the reader: a record whose text area and trailer take more than `LARGE_TEXT` bytes gets a buffer of its own. A cut there probably passes through different code from a cut inside the block, so it deserves a test with a few chosen positions instead of every length.

The new test writes one short record and then a record with exactly `LARGE_TEXT` bytes of text. That is 65536 bytes, already a multiple of 4, so no padding is added, and the four-byte trailer brings the area to 65540, which is over the limit. The positions are one byte short of the record header, right after the header, halfway through the text, right before the trailer, and one byte short of the end. The whole record is included as well, as a control that shows the text does arrive when nothing is missing.

Halfway through the text, the file keeps 64 + 32768 = 32832 bytes of the large record. The ordinary read must return "before" and then fail with `FILE_READ`, with the path as detail, and the live read must return "before" and end cleanly. With only 63 bytes kept there is not yet a full record header, so both modes end cleanly after "before". With all the bytes kept, both modes return the short text and the large one.

The existing expectations keep their values, and the ordinary read still runs first at each place. The comment at the top of the file lists what the tests cover, so I update it to mention the large text and the two modes. No new include is needed, since `setLive` is a public member of the reader that this file already derives from. I have not run the extended tests; the live expectations rest on the documented behaviour of `setLive`.

@@ -5,7 +5,7 @@
  * gathers the texts read and the exception that stopped reading into an Outcome that table-driven
  * cases compare. Further tests check big-endian decoding of the header fields, open failures,
  * reuse of one reader, records spanning the read blocks, a live file cut by its writer, and files
- * cut at every length.
+ * cut at every length and inside a large text, each read both as a finished file and as a live one.
  */
 #include "corekittrc.h"
 
@@ -72,10 +72,25 @@
     return outcome;
 }
 
+// How a file is read: as one its writer has finished, where a cut record is an error, or as one
+// still being written, where it only ends the records.
+enum class Mode { Finished, Live };
+
 // A fresh reader per file, so no state carries over from one case to the next.
-Outcome readFile(const std::string& path) {
+Outcome readFile(const std::string& path, Mode mode = Mode::Finished) {
     TestReader reader;
+    // Set before initialize, which already treats a missing or short file header by the mode.
+    reader.setLive(mode == Mode::Live);
     return readAll(reader, path);
+}
+
+// Expects exactly these texts and no trace of an exception. The texts are compared with == inside
+// EXPECT_TRUE, so a failure prints only the counts and not texts that may be large.
+void expectCleanRead(const Outcome& outcome, const std::vector<std::string>& texts) {
+    EXPECT_EQ(outcome.error, kEndsCleanly);
+    EXPECT_EQ(outcome.errnum, 0);
+    EXPECT_EQ(outcome.detail, "");
+    EXPECT_TRUE(outcome.texts == texts) << outcome.texts.size() << " texts read, " << texts.size() << " expected";
 }
 
 Record textRecord(const std::string& text) {
@@ -271,6 +286,12 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.errnum, 0);  // nothing here makes a system call fail
         EXPECT_EQ(outcome.detail, c.detail == Detail::Path ? path : "");
+        // Live mode only forgives a cut. Where an ordinary read finds no error, a live one must
+        // give the same records and not stop early.
+        if (c.error == kEndsCleanly) {
+            SCOPED_TRACE("read live");
+            expectCleanRead(readFile(path, Mode::Live), c.texts);
+        }
     }
 }
 
@@ -472,8 +493,12 @@
         SCOPED_TRACE("length " + std::to_string(length));
         kvtest::writeFile(path, whole.substr(0, length));
         Outcome outcome = readFile(path);
+        // The same bytes as a file still being written: no cut is an error there.
+        const Outcome live = readFile(path, Mode::Live);
         if (length < kvtrace::kFileHeaderSize) {
             EXPECT_EQ(outcome.error, Err::FILE_TYPE);
+            // A live file whose header is not complete yet holds no records.
+            expectCleanRead(live, {});
             continue;
         }
         std::size_t complete = 0;
@@ -489,10 +514,46 @@
         const bool cutInsideText = length - start >= kvtrace::kRecordHeaderSize;
         EXPECT_EQ(outcome.error, cutInsideText ? Err::FILE_READ : kEndsCleanly);
         ASSERT_EQ(outcome.texts.size(), complete);
+        // Live or not, the complete records before the cut are the ones read.
+        expectCleanRead(live, outcome.texts);
         for (std::size_t i = 0; i < complete; ++i) {
             EXPECT_EQ(outcome.texts[i], records[i].text.empty() ? kNoText : records[i].text);
         }
     }
 }
 
+// A text too large for the block gets a buffer of its own, so cuts in such a record are tried
+// apart from the small ones above. The record before it is kept wherever the cut falls.
+TEST(TraceReaderTest, CutInsideALargeTextKeepsTheRecordBeforeIt) {
+    // LARGE_TEXT bytes need no padding, and the trailer takes the area past the limit.
+    const Record large = textRecord(std::string(CKvTraceReader::LARGE_TEXT, 'L'));
+    const std::string largeBytes = kvtrace::renderRecord(large);
+    const std::string before = traceBytes({textRecord("before")});
+    const std::size_t header = kvtrace::kRecordHeaderSize;
+    const struct Case {
+        const char* name;
+        std::size_t kept;  // bytes of the large record left in the file
+        std::vector<std::string> texts;
+        int error;  // of an ordinary read; a live one has none
+    } cases[] = {
+        {"one byte short of the record header", header - 1, {"before"}, kEndsCleanly},
+        {"right after the record header", header, {"before"}, Err::FILE_READ},
+        {"halfway through the text", header + large.text.size() / 2, {"before"}, Err::FILE_READ},
+        {"right before the trailer", header + large.text.size(), {"before"}, Err::FILE_READ},
+        {"one byte short of the end", largeBytes.size() - 1, {"before"}, Err::FILE_READ},
+        {"not cut", largeBytes.size(), {"before", large.text}, kEndsCleanly},
+    };
+    kvtest::TempDir dir;
+    const std::string path = dir.file("large.trc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::writeFile(path, before + largeBytes.substr(0, c.kept));
+        const Outcome finished = readFile(path);
+        EXPECT_EQ(finished.error, c.error);
+        EXPECT_EQ(finished.detail, c.error == kEndsCleanly ? "" : path);
+        EXPECT_TRUE(finished.texts == c.texts) << finished.texts.size() << " texts read";
+        expectCleanRead(readFile(path, Mode::Live), c.texts);
+    }
+}
+
 }  // namespace
